The playable sandbox accepts just the even formats "1v1", "2v2" and "3v3". Asking for a lopsided match such as "1v3" or "3v2" logs an unknown-format warning and plays 2v2. Let the format name any mix of one to three cars on each side, blue first, so a player can practise outnumbered or with an advantage. Formats outside that range, such as "4v4", should still warn and play 2v2.

`sandboxOptions` passes `o.format` straight to `SandboxOptions::forFormat`, which knows "1v1", "2v2" and "3v3" and returns nothing for anything else. Every other text therefore reaches the `if (!so)` branch, which logs a warning and takes the 2v2 options. For "4v4" or a typing mistake that is reasonable. For "1v3" it is a needless refusal, because `SandboxOptions` already holds `blueCars` and `orangeCars` as two separate counts. What is missing is a way to get from the text to those counts.

The obvious home for this would be `forFormat` itself, but that function belongs to the sandbox and promises nothing for any text beyond its three formats, and other users may rely on that. The playable sandbox is where the player's choice is interpreted and where the fallback is decided, so I put the extra reading here, in a small helper called `unevenFormat`. I still ask `forFormat` first, so the three even formats keep coming from the same place as today. The helper is consulted only when `forFormat` gives nothing, and the existing fallback runs only when both do.

The helper is deliberately strict. The text must be exactly three characters with a lower-case 'v' in the middle, and each outer character must be a digit from 1 to 3. Subtracting '0' from any other character gives a number outside that range, so letters and signs fail the same check as a digit that is too large. I stop at three cars because that is the largest side the even formats offer, so each team probably has a kick-off place for that many cars. Whether the arena places two teams of different sizes properly still has to be checked by building such a match. I also refuse a side of zero, since a match without opponents is a different mode.

With "1v3", the present code gets nothing from `forFormat`, logs the warning and plays two cars against two. With the helper, the same text gives `blueCars` 1 and `orangeCars` 3, and no warning is logged. With "4v4", `forFormat` gives nothing, the helper rejects 4, and the warning and the 2v2 match follow as they do now. The helper starts from default `SandboxOptions`, in which blue's first car is the player's, so an uneven match has a player to follow and to drive.

A test should build the sandbox with "1v3" and with "3v1", count the cars on each side and check that no unknown-format warning is captured. Using both orders pins down that the first number is blue. It should also confirm that "4v4", "0v2", "1v" and "1v33" each still log the warning and give two cars a side, so that the strictness of the helper is covered as well as its new results.

@@ -6,6 +6,9 @@
  * button dereferences the camera pointer, so the camera has to be added before the UI.
  */
 #include "content/play/sandbox_play.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "content/play/ball_cam_toggle.hpp"
 #include "content/play/ball_hit_sound.hpp"
@@ -38,10 +41,31 @@
 using engine::GameObject;
 namespace ui = engine::ui;
 
-// Turns the command line's choices into sandbox options. An unknown format such as "4v4" is logged
-// and played as 2v2, so the caller always gets a usable set.
+// The largest side a format may ask for, the same as in the sandbox's own "3v3".
+constexpr int kMaxCarsPerSide = 3;
+
+// Reads a format whose sides may differ, such as "1v3" or "3v2": blue's cars (the player's
+// included), a 'v', then orange's cars. Nothing for any other text, or when a side has no cars or
+// more than kMaxCarsPerSide.
+std::optional<sandbox::SandboxOptions> unevenFormat(std::string_view format) {
+    if (format.size() != 3 || format[1] != 'v') return std::nullopt;
+    // A character that is no digit ends up outside the range too.
+    const int blue = format[0] - '0';
+    const int orange = format[2] - '0';
+    const auto allowed = [](int cars) { return cars >= 1 && cars <= kMaxCarsPerSide; };
+    if (!allowed(blue) || !allowed(orange)) return std::nullopt;
+    sandbox::SandboxOptions so;
+    so.blueCars = blue;
+    so.orangeCars = orange;
+    return so;
+}
+
+// Turns the command line's choices into sandbox options. The sandbox knows the even formats; the
+// uneven ones are read here. An unknown format such as "4v4" is logged and played as 2v2, so the
+// caller always gets a usable set.
 sandbox::SandboxOptions sandboxOptions(const PlayOptions& o) {
     std::optional<sandbox::SandboxOptions> so = sandbox::SandboxOptions::forFormat(o.format);
+    if (!so) so = unevenFormat(o.format);
     if (!so) {
         engine::Debug::logWarning("unknown sandbox format '" + o.format + "': playing 2v2");
         so = sandbox::SandboxOptions::forFormat("2v2");
